The direct-path fault tests leave one combination of faults out: a switch that dies while another switch of the same interface is waiting for it. Today the kill cases start the next run only after the kill, and the overlapping cases let both switches finish. Please cover both deaths. When the switch under way is killed at one of its steps, the waiting one must settle what was left and report truthfully. When the waiting one is killed, the switch under way must end as if it had been alone. Such overlaps are where a stuck wait or a half-made configuration would show.

The present tests handle two faults separately. The comment above TheNextRunSettlesWhatAKilledSwitchLeft speaks of "the next run", which settles what a killed switch left: put back before the state was complete, finished after it. The test before it ends by expecting Config{}.Then(*first).Then(*second), so there both switches complete. I know that OneAfterTheOther always continues its first run, so it cannot express the death of either switch.

The gap matters because a waiting process is in a different position from one that starts later. It already exists when the other one dies, so it has to notice that death, and it has to use what is on disk at that moment instead of anything it read before. I cannot tell from the tests how the tool waits. The rules they state are enough to derive the expectations, though: a second switch does not run before the first has ended, and the next run settles what a killed one left.

There are two deaths to cover. If the switch under way is killed, the waiting one becomes the next run. If the waiting one is killed, it has not had its turn, so the configuration should be the one that the surviving switch sets. I write one test for each, because the expected configurations differ and a failure should say which side broke.

Both tests need a switch that is started while another is stopped and is confirmed to be still waiting, so I add StartWaiting to the fixture, beside Switch. It starts the kind, sleeps 200 milliseconds and expects that the run has not ended. That is the same pause and check that OneAfterTheOther makes. I considered giving OneAfterTheOther a choice between continuing and killing, but it lives in the shared header and returns two results, and a killed run has no useful output. A small fixture method keeps the change in this file.

For the killed first switch, I go through every kind and each of its steps, starting from Config{}. The waiting switch is kDnsDhcp, which the existing kill test probably uses for the same reason: it leaves the address alone. Take kStaticA killed at "static-link". At present no test has a second process waiting at that moment. The new test expects "Ok." from the waiting run and then Config{}.Then(kDnsDhcp), so the address is back to DHCP. Killed at "static-stop-client", the expectation becomes Config{}.Then(kStaticA).Then(kDnsDhcp), because the state is already complete there. I derive this from the "-stop-client" ending of the step name instead of building a second table of cases.

That choice has one limit. When the killed switch is itself a DNS switch, kDnsDhcp overrides its DNS part, so the final configuration cannot show whether that part was put back first. Those rounds still pin down that the waiting run ends, prints "Ok." and leaves no disagreement between the state, the kernel and the resolver file.

For the killed waiter, the first switch stops at its middle step, chosen by steps.size() / 2 as elsewhere: index 1 of three steps, index 0 of one. The waiter is kStaticB, and the first is any of the other four kinds, so a trace of kStaticB would differ from the expected address. With kDhcp first, the expectation is Config{}.Then(kDhcp) and not Config{}.Then(kDhcp).Then(kStaticB). I kill the waiter by resetting its pointer, since the ToolRun destructor kills a process that is still running and leaves a finished one alone.

Both tests check the output of the surviving run, Disagreements() and Observed(), in the way the neighbouring tests do. The first covers as many rounds as there are steps, so the suite takes longer, but each round fails with its own SCOPED_TRACE. The summary at the top of the file lists the injected faults, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Faults injected into switches on the direct path, in namespaces of the test (dnsmasq serving
 // DHCP): switches started while another one runs, the tool killed at each step and run again,
-// an interface that goes away, a DHCP server that does not answer. After each, every "Ok." must
+// one of two switches killed while the second waits for the first, an interface that goes away,
+// a DHCP server that does not answer. After each, every "Ok." must
 // have been true, the tool's state must agree with the kernel and the resolver file, and at
 // most the one recorded DHCP client of the tool may run. Checked with ip and /proc, apart from
 // the code under test.
@@ -115,6 +116,13 @@
                                          stopAt);
     }
     CommandResult Switch(const Kind& kind) { return Start(kind)->Finish(); }
+    // A switch started while another one is stopped under way: it must still wait after a while.
+    std::unique_ptr<ToolRun> StartWaiting(const Kind& kind) {
+        auto waiting = Start(kind);
+        QThread::msleep(200);
+        EXPECT_FALSE(waiting->Ended()) << kind.name << " did not wait for the switch under way";
+        return waiting;
+    }
     // Brings the interface to a configuration by two plain switches.
     void Reset(const Config& config) {
         for (const Kind* kind : {config.address, config.dns}) {
@@ -243,6 +251,23 @@
             EXPECT_EQ(Disagreements(), QStringList());
             EXPECT_EQ(Observed(), Config{}.Then(*first).Then(*second).Text());
         }
+}
+
+// A switch killed while it waits for another one has changed nothing: the one under way ends
+// as if it had been alone.
+TEST_F(DirectFaults, ASwitchKilledWhileItWaitsChangesNothing) {
+    for (const Kind* first : {&kStaticA, &kDhcp, &kDnsStatic, &kDnsDhcp}) {
+        const QString step = first->steps.value(first->steps.size() / 2);
+        SCOPED_TRACE(std::string(first->name) + " stopped at " + step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reset(Config{}));
+        auto run = Start(*first, step);
+        ASSERT_TRUE(run->WaitUntilStopped()) << run->Finish().output.toStdString();
+        StartWaiting(kStaticB).reset(); // kills it
+        run->Continue();
+        EXPECT_EQ(run->Finish().output, kOk);
+        EXPECT_EQ(Disagreements(), QStringList());
+        EXPECT_EQ(Observed(), Config{}.Then(*first).Text());
+    }
 }
 
 // The tool killed at each step of each kind of switch; the next run settles what it left
@@ -286,6 +311,26 @@
     }
 }
 
+// The switch under way killed while the next one already waits for it: the waiting one settles
+// what was left and is true itself.
+TEST_F(DirectFaults, AWaitingSwitchSettlesWhatAKilledOneLeft) {
+    for (const Kind* killed : kKinds)
+        for (const QString& step : killed->steps) {
+            SCOPED_TRACE(std::string(killed->name) + " killed at " + step.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Reset(Config{}));
+            auto run = Start(*killed, step);
+            ASSERT_TRUE(run->WaitUntilStopped()) << run->Finish().output.toStdString();
+            const auto next = StartWaiting(kDnsDhcp);
+            run->Kill();
+            EXPECT_EQ(next->Finish().output, kOk);
+            EXPECT_EQ(Disagreements(), QStringList());
+            // The state is complete before the previous client is stopped.
+            const bool completed = step.endsWith("-stop-client");
+            const Config settled = completed ? Config{}.Then(*killed) : Config{};
+            EXPECT_EQ(Observed(), settled.Then(kDnsDhcp).Text());
+        }
+}
+
 // After a DHCP switch was killed while its client waited, the client that served before is
 // the interface's again: its renewal is applied, not ignored.
 TEST_F(DirectFaults, AfterAKilledDhcpSwitchTheRecordedClientRenewsAgain) {
